Four of the job tests begin with the same two steps: they start the program, then wait until "Choose:" stands at column 1, row 8. Two of them also fill in a window size by hand before setting it on the pseudo-terminal. If the prompt's position or the way a size is set changes, the same correction is needed in several tests. State the shared start and the window-size setting once for these tests. Every check, key, size, signal and delay must stay as it is, and a start that fails or never reaches the prompt must still end its test at once.

Four tests open with the same pair of assertions. The first is ASSERT_NO_FATAL_FAILURE around start(options), and the second is an ASSERT_TRUE that waits for "Choose:" at column 1, row 8. Only after both does each test do what it is about: type "1J", flood the terminal with resizes, answer the questions with standard output going to a pipe, or answer them on a 24-row terminal. The pair says nothing specific to any of these tests, yet the coordinates and the prompt text are written out in each one.

The window size is the second repetition. The repaint test and the test with the waiting frame each declare a winsize, set ws_row to 25, set ws_col, and pass the struct to ioctl with TIOCSWINSZ on session.master. Only the column count differs in substance. In the resize loop these four statements, one of which carries a cast, hide the single interesting fact, which is that the width alternates between 81 and 80.

Both repetitions belong in the JobRun fixture, because they work on its session member and it already holds steps of this kind, such as finish_worked_example. I add start_to_menu, which takes the PtyOptions, and report_window_size, which takes rows and columns. I prefer two small steps to one larger one that also sets as_job, because the 24-row test does not set as_job and the pipe test sets standard_output_to_pipe as well. Each test should go on stating its own options before the start.

I leave start itself alone instead of building the wait into it. A job started in the background is not expected to show the prompt until it is brought to the foreground, so a wait inside start would be wrong for such a job. A separate step keeps the plain start available and makes the longer one an explicit choice.

Failure handling needs the most care. An ASSERT inside a helper returns only from that helper, so a bare call to start_to_menu would let the test carry on after a missing prompt. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and start_to_menu uses the same macro around start, so that it does not wait for text from a session that failed to start. In the repaint test, which runs the steps in a loop, a failure still returns from the whole test body, as it does today. The visible difference is that a missing prompt is reported at the line in the helper, followed by a second failure at the test's own line, which still identifies the test.

The SIGWINCH that the repaint test sends after its ioctl must stay in that test and not move into report_window_size. That test sets 25 rows and 80 columns, which are also the PtyOptions defaults, so the size probably does not change and the kernel then sends no signal of its own. The resize loop has no explicit kill, because its size really changes each time. If the helper sent the signal, the loop would deliver extra ones and the test would no longer exercise the same sequence.

Two inputs show that the sizes are preserved. With resize equal to 0, the loop now sets ws_row to 25 and ws_col to 81; afterwards it calls report_window_size(25, 81), which stores the same two values. With resize equal to 1, both forms give 25 and 80. The helper takes int parameters and casts them to unsigned short in one place, so the conditional expression in the loop no longer needs a cast. All values passed are small, so the conversion loses nothing. The helper calls ioctl on the master only, so the emulated terminal keeps its own size, as it does under the present statements.

No new test is needed, since the existing ones pin the behaviour down. The repaint test still demands more than 2000 bytes of output after the stop or the window change, and the other test still sends SIGTSTP after 200 resizes spaced by usleep(500). What I have to check is that those numbers, the keys and the order of the steps are the same before and after. The ioctl result goes unchecked today, and I keep it so, because a new assertion there would go beyond removing the repetition.

@@ -30,6 +30,19 @@
         if (session_open) {
             pty_session_close(&session);
         }
+    }
+    // Started in the foreground, and waited for until its menu asks for a choice.
+    void start_to_menu(PtyOptions options) {
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 8, "Choose:"));
+    }
+    // The size the pseudo-terminal reports from now on; the emulated terminal keeps its own. The
+    // kernel signals only a size that differs from the last.
+    void report_window_size(int rows, int columns) {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        ioctl(session.master, TIOCSWINSZ, &size);
     }
     void finish_worked_example(const std::string& keys) {
         pty_session_send(&session, keys);
@@ -115,8 +128,7 @@
     for (bool stop : {true, false}) {
         PtyOptions options;
         options.as_job = true;
-        ASSERT_NO_FATAL_FAILURE(start(options));
-        ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 8, "Choose:"));
+        ASSERT_NO_FATAL_FAILURE(start_to_menu(options));
         pty_session_send(&session, "1J");
         ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 2, "J"));
         pty_session_settle(&session, 20);
@@ -126,10 +138,7 @@
             ASSERT_TRUE(pty_session_wait_for(&session, [&] { return pty_process_stopped(session.program_pid); }));
             kill(session.program_pid, SIGCONT);
         } else {
-            winsize size{};
-            size.ws_row = 25;
-            size.ws_col = 80;
-            ioctl(session.master, TIOCSWINSZ, &size);
+            report_window_size(25, 80);
             kill(session.program_pid, SIGWINCH);
         }
         ASSERT_TRUE(pty_session_wait_for(&session, [&] { return session.output.size() > before + 2000; }))
@@ -168,14 +177,10 @@
 TEST_F(JobRun, StopWhileAFrameWaitsTakesEffectOnceTheFrameIsWhole) {
     PtyOptions options;
     options.as_job = true;
-    ASSERT_NO_FATAL_FAILURE(start(options));
-    ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 8, "Choose:"));
+    ASSERT_NO_FATAL_FAILURE(start_to_menu(options));
     // Repaints for alternating widths, unread, until the program's write waits.
     for (int resize = 0; resize < 200; ++resize) {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = static_cast<unsigned short>(resize % 2 == 0 ? 81 : 80);
-        ioctl(session.master, TIOCSWINSZ, &size);
+        report_window_size(25, resize % 2 == 0 ? 81 : 80);
         usleep(500);
     }
     kill(session.program_pid, SIGTSTP);
@@ -196,8 +201,7 @@
     PtyOptions options;
     options.as_job = true;
     options.standard_output_to_pipe = true;
-    ASSERT_NO_FATAL_FAILURE(start(options));
-    ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 8, "Choose:"));
+    ASSERT_NO_FATAL_FAILURE(start_to_menu(options));
     pty_session_send(&session, std::string("1") + worked_example_answers + "abcd");
     ASSERT_TRUE(pty_session_wait_for_text(&session, 5, 6, "[X]"));
     pty_session_settle(&session, 20);
@@ -238,8 +242,7 @@
 TEST_F(JobRun, SignalAtTheLastQuestionOfATwentyFourRowTerminalScrollsNothing) {
     PtyOptions options;
     options.rows = 24;
-    ASSERT_NO_FATAL_FAILURE(start(options));
-    ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 8, "Choose:"));
+    ASSERT_NO_FATAL_FAILURE(start_to_menu(options));
     pty_session_send(&session, "1" + std::string(worked_example_answers, std::strlen(worked_example_answers) - 1));
     ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 23, "More mail"));
     pty_session_settle(&session, 20);
